Working out a URI's mount root is harder to follow than it should be: the root and the path below it are assembled separately for each URI shape, and the root's caption guards against cases that cannot arise. Simplify both, keeping every result identical, so the root rule is easy to check.

The code that splits a URI fills `Root` and `Below` in three places: when no "/" follows the host, when an `smb` location names a share, and in the ordinary case. All three follow one rule: the root is everything up to some position plus a "/", and the rest starts one character after that position. Only the position differs, yet the two early returns make each branch repeat the assembly, so a reader has to compare three versions to see that they agree.

I keep `slash` as the single thing to work out. For `smb` it moves on to the "/" that ends the share. If there is no such "/", whether after a host or after a share, `slash` becomes `Uri.size()`. One assignment each for `Root` and `Below` then suffices. The `smb` condition can safely run before the negative case is handled, because `slash > start` is false for -1. Writing the root as `Uri.left(slash) + QLatin1Char('/')` also matches the ordinary case, where the character at `slash` is already a "/". Another helper for the assembly would only hide the repetition, so I prefer to remove the branches.

With `sftp://host`, the present code takes the first early return and gives the root `sftp://host/` with nothing below. The new code sets `slash` to 11, the length of the URI, and gives the same. With `smb://server/music/a`, both versions move `slash` from 12 to 18 and give `smb://server/music/` and `a`. `smb://server/` names no share, so `slash` stays at 12 and the root is the whole text.

Every root built this way ends in "/", so the first test in `rootCaption` always holds. The last test there can never succeed: dropping one "/" leaves a text ending in "://" only if the root ended in ":///", and such a root is kept whole. The caption therefore comes down to one choice, with `trash:///` unchanged and `sftp://host/` shown as `sftp://host`. Tests through `splitBreadcrumb` should pin down these URIs, plus an `smb` share with and without a folder below it.

@@ -68,34 +68,21 @@
   hasScheme(Uri, &scheme);
   const qsizetype start = Uri.indexOf(QLatin1String("://")) + 3;
   qsizetype slash = Uri.indexOf(QLatin1Char('/'), start);
-  if (slash < 0) {
-    Root = Uri + QLatin1Char('/');
-    Below.clear();
-    return;
-  }
   if (scheme == QLatin1String("smb") && slash > start) {
     qsizetype shareStart = slash + 1;
     while (shareStart < Uri.size() && Uri.at(shareStart) == QLatin1Char('/')) ++shareStart;
-    if (shareStart < Uri.size()) {
-      const qsizetype shareEnd = Uri.indexOf(QLatin1Char('/'), shareStart);
-      slash = shareEnd < 0 ? Uri.size() : shareEnd;
-      Root = Uri.left(slash) + QLatin1Char('/');
-      Below = Uri.mid(slash + 1);
-      return;
-    }
-  }
-  Root = Uri.left(slash + 1);
+    if (shareStart < Uri.size()) slash = Uri.indexOf(QLatin1Char('/'), shareStart);
+  }
+  // No "/" ends the root: the whole URI is the root.
+  if (slash < 0) slash = Uri.size();
+  Root = Uri.left(slash) + QLatin1Char('/');
   Below = Uri.mid(slash + 1);
 }
 
 // How a root block reads: the root without its last "/", but never down to
 // a bare "scheme:" ("trash:///" stays whole).
 QString rootCaption(const QString& Root) {
-  QString caption = Root;
-  if (caption.endsWith(QLatin1Char('/')) && !caption.endsWith(QLatin1String(":///")))
-    caption.chop(1);
-  if (caption.endsWith(QLatin1String("://"))) caption += QLatin1Char('/');
-  return caption;
+  return Root.endsWith(QLatin1String(":///")) ? Root : Root.chopped(1);
 }
 
 QString componentCaption(const QString& Component, bool PercentEncoded) {
